Make the kernel failure tests report clearly when something they depend on goes wrong. The out-of-memory death test ignores failures while it pins the CPU, reads its memory use and lowers the address-space limit, so it can pass or fail without testing what its comment describes. Such a failure should end the child with a message that names the step and the reason, and the launch error should be shown by name. A failed device reset after a case should also be reported, and in the per-thrower loops it should stop the loop and say which thrower came before it.

The tests here check error reporting, yet they are careless about errors in their own groundwork. The death test is the worst case. Its child relies on being pinned to one CPU and on an address-space limit slightly above its current use. The results of sched_setaffinity, getrlimit and setrlimit are all dropped, though, so the child cannot tell whether either condition holds when it launches the 64-block kernel.

The statm read is where this does most harm. If /proc/self/statm cannot be opened or parsed, pages stays 0 or is set back to 0, and the limit becomes 0 * 4096 + (48u << 20), which is 50331648 bytes in total instead of 48 MiB of headroom. The child probably maps more than that already, so nearly any new mapping would fail. The launch could then return cudaErrorMemoryAllocation and the test would pass, but for the wrong reason.

The pinning has a similar gap. sched_getcpu returns -1 on failure, and that value goes straight into CPU_SET. The set then probably stays empty, sched_setaffinity refuses it, and the child carries on with whatever CPUs it had. The comment above the test explains why a pool of one matters: every block runs on the launching thread, whose bookkeeping the small launch has already set up. Without the pinning, worker threads could meet the tight limit first, and an abort inside glibc would look like a runtime bug.

I therefore want every one of these steps to end the child when it fails, with a line on stderr that names the step and the reason. gtest prints the child's stderr when the exit status is not the expected one, so the message reaches whoever reads the log. A small helper, setup_failed, keeps each check short. It takes the reason as text because most steps explain themselves through errno, while the small launch explains itself through a cudaError_t. It exits with status 2, which the child already uses when the small launch fails, and status 1 remains the sign of a launch that reports the wrong error.

Skipping the test when the set-up fails is an alternative, but I decide against it. The child runs inside EXPECT_EXIT, so a skip would need its own channel back to the parent, and a skipped test is easy to overlook. The cost is that an environment which refuses the pinning or the limit now gets a failure where it may have passed before. I accept that, because such a pass shows nothing about running out of memory for fibers.

Take a child that uses 100000 pages. Its limit is 409600000 + 50331648 = 459931648 bytes both now and afterwards, so the normal path keeps its arithmetic. If statm is missing, the present code goes on with 50331648. The new code prints "set-up failed: opening /proc/self/statm:" followed by the system's reason, and exits with 2. A page count of zero or less is refused as well, since no running process has one and it would produce the same misleading limit.

The final message also deserves more than a number. At present a wrong result prints only "launch error" and an integer, which the reader has to look up. I keep that prefix and put the name from cudaGetErrorName in parentheses after it, so the expected "launch error 2" still matches. That call runs under the lowered limit. It most likely returns a string literal and allocates nothing, and a successful launch error path leaves the headroom in place anyway.

The device resets are the other thing taken for granted. TearDown discards the result of cudaDeviceReset, so a device that stays failed would first show up in whichever test runs next. An EXPECT_EQ there puts the blame on the right case. Resets after a failed launch are already expected to succeed in both thrower loops, so this asks nothing new of the runtime.

Inside those loops a failed reset should stop the case, so I use ASSERT_EQ instead of EXPECT_EQ. A launch checks the device's sticky error before it runs anything. On a device that is still failed, the cooperative-block loop would see cudaErrorLaunchFailure with after equal to 0, and both of its checks would pass although no kernel ran. If the reset after thrower 1 fails today, the log shows an unlabelled mismatch and the loop goes on. With the new lines it says "reset after thrower 1" and stops. The remaining checks in the first loop get the thrower too, since its launch check already carries it.

The helper has to sit inside the sanitizer guard next to the death test, because a build with address or thread sanitizing would otherwise have an unused function in an anonymous namespace. strerror and errno need cstring and cerrno. No existing check is loosened: the exit status, the matched text and every expected error value stay as they are, and the new checks only require that the groundwork has really been done.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +34,10 @@
 class HostKernelFailure : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cudaDeviceReset(), cudaSuccess); }
-  void TearDown() override { cudaDeviceReset(); }
+  // A device left failed would only show in whichever test runs next.
+  void TearDown() override {
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess) << "the device stays failed after this case";
+  }
 };
 
 // Wherever the throwing thread runs (the launching thread or a worker), the
@@ -47,12 +52,13 @@
       launch = cudaGetLastError();
     });
     EXPECT_EQ(launch, cudaErrorLaunchFailure) << "thrower " << thrower;
-    EXPECT_GE(ran, 1);
-    EXPECT_FALSE(dovidad::hostrt::in_kernel());
+    EXPECT_GE(ran, 1) << "thrower " << thrower;
+    EXPECT_FALSE(dovidad::hostrt::in_kernel()) << "thrower " << thrower;
     // The failure stays until the device is reset, as on a GPU.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
-    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << "thrower " << thrower;
+    // The next thrower needs a working device.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess) << "reset after thrower " << thrower;
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "error left after thrower " << thrower;
   }
 }
 
@@ -78,7 +84,8 @@
     EXPECT_EQ(launch, cudaErrorLaunchFailure) << "thrower " << thrower;
     // The failing block stopped: no thread got past the second barrier.
     EXPECT_EQ(after, 0) << "thrower " << thrower;
-    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    // On a failed device the next launch would be refused, and pass unrun.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess) << "reset after thrower " << thrower;
   }
 }
 
@@ -133,6 +140,14 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = s[1023 - threadIdx.x];
 }
 
+// Ends the death test's child when a step before the launch under test fails.
+// gtest shows the message with the unexpected exit status: 2 for the set-up,
+// 1 for a launch that reports the wrong error.
+[[noreturn]] void setup_failed(const char* step, const char* why) {
+  std::fprintf(stderr, "set-up failed: %s: %s\n", step, why);
+  std::_Exit(2);
+}
+
 // With the address space nearly used up, the fibers of a block at a barrier
 // cannot be had: the launch reports cudaErrorMemoryAllocation instead of
 // crashing. The child process runs on one CPU (a pool of one: every block on
@@ -144,23 +159,29 @@
       {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        const int cpu = sched_getcpu();
+        if (cpu < 0) setup_failed("sched_getcpu", std::strerror(errno));
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) setup_failed("sched_setaffinity", std::strerror(errno));
         std::vector<int> out(64 * 1024, 0);
         DOVIDAD_LAUNCH(wide_barrier_kf, 1, 32)(out.data());
-        if (cudaGetLastError() != cudaSuccess) std::_Exit(2);
+        const cudaError_t first = cudaGetLastError();
+        if (first != cudaSuccess) setup_failed("the small barrier launch", cudaGetErrorName(first));
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) setup_failed("getrlimit", std::strerror(errno));
+        // Without the page count the limit would fall below what is in use.
         long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-          std::fclose(f);
+        FILE* f = std::fopen("/proc/self/statm", "r");
+        if (f == nullptr) setup_failed("opening /proc/self/statm", std::strerror(errno));
+        if (std::fscanf(f, "%ld", &pages) != 1 || pages <= 0) {
+          setup_failed("reading /proc/self/statm", "no page count");
         }
+        std::fclose(f);
         limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (48u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit", std::strerror(errno));
         DOVIDAD_LAUNCH(wide_barrier_kf, 64, 1024)(out.data());
         const cudaError_t e = cudaGetLastError();
-        std::fprintf(stderr, "launch error %d\n", static_cast<int>(e));
+        std::fprintf(stderr, "launch error %d (%s)\n", static_cast<int>(e), cudaGetErrorName(e));
         std::_Exit(e == cudaErrorMemoryAllocation ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "launch error 2");
